The sliding window of the box blur is written out four times: a row pass and a column pass for canvas pixels, and the same two passes again for value arrays. The copies differ only in how a cell is added to a sum and how an average is stored, yet any change to the window's edges has to be repeated in each of them. Please have one row pass and one column pass serve both kinds of data. `box_blur` and `blur_values` must keep their signatures and produce exactly the results they produce today, including the untouched fourth byte of a pixel.

There are two blurs here, and each has a row pass and a column pass. `blur_pixel_line` and `blur_value_line` do the same walk: they fill the first window up to `std::min(r, n - 1)`, divide by `window_count`, subtract the cell at `i - r` if it exists, and add the cell at `i + r + 1` if it exists. `blur_pixel_columns` and `blur_value_columns` repeat that walk with rows in place of single cells.

Nothing is wrong with the results. The trouble is that the edge rules, which are the delicate part of a running sum, exist in four copies. If someone adjusts when a row leaves the window in one column pass and forgets the other, the pixel blur and the value blur drift apart. The interface describes `blur_values` as `box_blur`'s two passes on an array of signed values, so the code should make that relation hold by construction.

The real differences between the two kinds of data are small. A pixel contributes three byte channels to its sums, its averages go back into bytes 0-2, and byte 3 is kept. A value contributes itself to a 64-bit sum, and the average comes from `divide_value_sum`, which truncates toward zero. The rest is the walk, so I want those differences in two small types and the walk in templates that take such a type as a parameter.

The pixel side has one obstacle: it keeps three sums, `red`, `green` and `blue`, where the value side keeps one. I could give the template a struct of three integers with its own operators, but that brings back most of the bulk. The three sums fit in one `uint64_t` instead. The longest possible window is 160 cells, so a channel sum is at most 160 * 255 = 40800, which is below 65536. Each channel can therefore have a 16-bit lane, with red at bit 0, green at bit 16 and blue at bit 32.

Packed addition and subtraction are safe only if no lane carries into or borrows from its neighbour. A carry would need a lane to reach 65536, which the bound of 40800 rules out. A borrow would need a subtraction larger than what the lane holds, but the cell at `i - r` is always part of the current window when it leaves, so its bytes are already in the sum. Since the carry argument depends on the canvas size, I want a `static_assert` on `MAX_WINDOW * 255`, so that a larger canvas fails to compile rather than blurring wrongly.

A concrete case helps. Take a row of two pixels, 0xFF030201 and 0xFF060504, with radius 1. Both positions have a window count of 2. The present row pass gets sums of 5 for red, 7 for green and 9 for blue, divides them to 2, 3 and 4, puts 0x040302 in `scratch`, and merges the top byte at the end, so both pixels become 0xFF040302.

With packed lanes the two pixels widen to 0x0000000300020001 and 0x0000000600050004, and their sum is 0x0000000900070005. Reading the lanes gives 5, 7 and 9 again, the same division gives 2, 3 and 4, and with the old top byte the stored pixel is again 0xFF040302. The division still goes through `divide_window_sum` with the same reciprocals. I only change its parameter to `uint64_t`, because the lanes are extracted from a 64-bit word and the multiply is done in 64 bits anyway.

Keeping byte 3 needs a little care in a shared row pass. Today `blur_pixel_line` merges the old top byte in a separate loop after the walk, while the value version simply copies `scratch` back. If the averaging function also receives the cell it is about to replace, it can put the top byte in at once. That is safe in the row pass because `line` is not written until the whole row is done, so `line[i]` is still the input pixel. In the column pass `out[x]` is read just before it is overwritten, as the pixel version already does.

The value type ignores that extra argument. Its widening step is a plain conversion to `int64_t`, and its average is the existing `divide_value_sum`, so the arithmetic for values does not change. For the values -7 and 2 with radius 1 the sum is -5 and the count is 2, and both the present and the new row pass store -2 at both positions.

I considered expressing the pixel blur through the value blur instead, by splitting the canvas into three arrays and blurring each one. That would also leave one walk, but it needs three canvas-sized arrays and three runs, plus a step to put the pixels together again. Function pointers for widening and averaging would keep plain functions, but they could put an indirect call on every cell. A template parameter lets the compiler inline both steps, which matters for filters that run over the full screen.

The column pass keeps its structure. It still copies the row pass's output into `input`, because rows above the current one already hold results when they leave the window. The pixel version has one helper with a `sign` argument, and the value version has separate add and subtract helpers. I keep the separate pair, because the packed word is unsigned and adding or subtracting it directly is clearer than multiplying by a sign. The three per-column channel arrays become one array of packed sums.

The entry points change only in which passes they call. `box_blur` instantiates the passes for pixels and `blur_values` instantiates them for values, and both keep their own loop over the rows. Callers are not affected: the timeline overlays blur parts of the canvas and the whole of it, and the depth shading passes a value array with corners one short of the canvas size. Both go through the same signatures as before.

Radii larger than the rectangle deserve a thought, since the low byte allows up to 255 while a row has at most 160 cells. The first fill stops at `n - 1`, neither the leaving nor the entering condition is ever true for such a radius, and every position averages the whole line. The packed sum then stays fixed at its first value, so no lane can go wrong there either.

The tests should pin identity with a plain reference more than anything else. For pixels I would compare against a direct average over each window, with an all-white full-width row at a radius of at least 159 so that each lane reaches 40800, and with differing bytes in the fourth position to show that it neither changes nor leaks into a colour. For values I would use negative sums that do not divide evenly and sums outside the 32-bit range. The existing golden tests, which blur with several radii, should pass unchanged.

@@ -25,9 +25,9 @@
 
 constexpr WindowReciprocals WINDOW_RECIPROCALS = make_window_reciprocals();
 
-inline uint32_t divide_window_sum(int32_t sum, int32_t count)
+inline uint32_t divide_window_sum(uint64_t sum, int32_t count)
 {
-    return static_cast<uint32_t>((static_cast<uint64_t>(sum) * WINDOW_RECIPROCALS.of[count]) >> 32);
+    return static_cast<uint32_t>((sum * WINDOW_RECIPROCALS.of[count]) >> 32);
 }
 
 // The window of position i is i-r .. i+r cut to 0 .. n-1; this many values.
@@ -36,42 +36,30 @@
     return std::min(i + r, n - 1) - std::max(i - r, 0) + 1;
 }
 
-// The row pass: blurs colour bytes 0-2 of a row of n pixels in place. The sums
-// slide along the line and the results wait in scratch until the line is done,
-// so every window reads unchanged input. 32-bit sums are exact for any radius
-// (160 * 255 at most). An average of bytes never leaves 0..255: no clamp.
-void blur_pixel_line(uint32_t* line, int32_t n, int32_t r, uint32_t* scratch)
-{
-    int32_t red = 0;
-    int32_t green = 0;
-    int32_t blue = 0;
-    for (int32_t k = 0; k <= std::min(r, n - 1); ++k) {
-        uint32_t p = line[k];
-        red += p & 0xFF;
-        green += (p >> 8) & 0xFF;
-        blue += (p >> 16) & 0xFF;
+// The passes below take a type that describes their cells: widen() is what a
+// cell adds to a window sum, average() the cell to store in place of before.
+
+// Canvas pixels. One word holds the sums of red, green and blue in 16-bit
+// lanes from bit 0 up. A lane only loses bytes it was given before, so lanes
+// never carry or borrow. Byte 3 is kept; averages of bytes need no clamp.
+static_assert(MAX_WINDOW * 255 < (1 << 16), "a window sum of bytes must fit in a 16-bit lane");
+
+struct PixelCells {
+    using Cell = uint32_t;
+    using Sum = uint64_t;
+
+    static Sum widen(uint32_t p)
+    {
+        uint64_t wide = p;
+        return (wide & 0xFF) | (wide & 0xFF00) << 8 | (wide & 0xFF0000) << 16;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t count = window_count(i, r, n);
-        scratch[i] =
-            divide_window_sum(red, count) | divide_window_sum(green, count) << 8 | divide_window_sum(blue, count) << 16;
-        if (i - r >= 0) {
-            uint32_t leaving = line[i - r];
-            red -= leaving & 0xFF;
-            green -= (leaving >> 8) & 0xFF;
-            blue -= (leaving >> 16) & 0xFF;
-        }
-        if (i + r + 1 < n) {
-            uint32_t entering = line[i + r + 1];
-            red += entering & 0xFF;
-            green += (entering >> 8) & 0xFF;
-            blue += (entering >> 16) & 0xFF;
-        }
+
+    static uint32_t average(Sum sums, int32_t count, uint32_t before)
+    {
+        return (before & 0xFF000000u) | divide_window_sum(sums & 0xFFFF, count) |
+               divide_window_sum((sums >> 16) & 0xFFFF, count) << 8 | divide_window_sum(sums >> 32, count) << 16;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        line[i] = (line[i] & 0xFF000000u) | scratch[i];
-    }
-}
+};
 
 // Signed division truncating toward zero; the 32-bit divide is much quicker
 // and gives the same quotient whenever the sum fits in 32 bits.
@@ -83,109 +71,81 @@
     return static_cast<int32_t>(sum / count);
 }
 
-// The same on whole values: 64-bit sums, division truncating toward zero.
-void blur_value_line(int32_t* line, int32_t n, int32_t r, int32_t* scratch)
+// Whole values: 64-bit sums, division truncating toward zero.
+struct ValueCells {
+    using Cell = int32_t;
+    using Sum = int64_t;
+
+    static Sum widen(int32_t value) { return value; }
+    static int32_t average(Sum sum, int32_t count, int32_t /*before*/) { return divide_value_sum(sum, count); }
+};
+
+// The row pass: blurs a row of n cells in place. The sum slides along the line
+// and the results wait in scratch until the line is done, so every window
+// reads unchanged input.
+template <typename Cells>
+void blur_line(typename Cells::Cell* line, int32_t n, int32_t r, typename Cells::Cell* scratch)
 {
-    int64_t sum = 0;
+    typename Cells::Sum sum = 0;
     for (int32_t k = 0; k <= std::min(r, n - 1); ++k) {
-        sum += line[k];
+        sum += Cells::widen(line[k]);
     }
     for (int32_t i = 0; i < n; ++i) {
-        scratch[i] = divide_value_sum(sum, window_count(i, r, n));
+        scratch[i] = Cells::average(sum, window_count(i, r, n), line[i]);
         if (i - r >= 0) {
-            sum -= line[i - r];
+            sum -= Cells::widen(line[i - r]);
         }
         if (i + r + 1 < n) {
-            sum += line[i + r + 1];
+            sum += Cells::widen(line[i + r + 1]);
         }
     }
     std::copy_n(scratch, n, line);
 }
 
-inline void add_value_row(const int32_t* row, int32_t w, int64_t* sums)
+template <typename Cells>
+inline void add_row(const typename Cells::Cell* row, int32_t w, typename Cells::Sum* sums)
 {
     for (int32_t x = 0; x < w; ++x) {
-        sums[x] += row[x];
+        sums[x] += Cells::widen(row[x]);
     }
 }
 
-inline void subtract_value_row(const int32_t* row, int32_t w, int64_t* sums)
+template <typename Cells>
+inline void subtract_row(const typename Cells::Cell* row, int32_t w, typename Cells::Sum* sums)
 {
     for (int32_t x = 0; x < w; ++x) {
-        sums[x] -= row[x];
+        sums[x] -= Cells::widen(row[x]);
     }
 }
 
-// The column pass on values, row by row like blur_pixel_columns.
-void blur_value_columns(int32_t* values, const FilterRect& rect, int32_t r)
+// The column pass, walked row by row so the cells are read in memory order,
+// with one running sum per column. The rows above the current one already hold
+// results, so rows leaving the window are read from a copy of the row pass's
+// output.
+template <typename Cells>
+void blur_columns(typename Cells::Cell* cells, const FilterRect& rect, int32_t r)
 {
     int32_t w = rect.x1 - rect.x0;
     int32_t h = rect.y1 - rect.y0;
-    int32_t input[CANVAS_PIXELS];
+    typename Cells::Cell input[CANVAS_PIXELS];
     for (int32_t y = 0; y < h; ++y) {
-        std::copy_n(values + (rect.y0 + y) * CANVAS_WIDTH + rect.x0, w, input + y * w);
+        std::copy_n(cells + (rect.y0 + y) * CANVAS_WIDTH + rect.x0, w, input + y * w);
     }
-    int64_t sums[CANVAS_WIDTH] = {};
+    typename Cells::Sum sums[CANVAS_WIDTH] = {};
     for (int32_t k = 0; k <= std::min(r, h - 1); ++k) {
-        add_value_row(input + k * w, w, sums);
+        add_row<Cells>(input + k * w, w, sums);
     }
     for (int32_t y = 0; y < h; ++y) {
         int32_t count = window_count(y, r, h);
-        int32_t* out = values + (rect.y0 + y) * CANVAS_WIDTH + rect.x0;
+        typename Cells::Cell* out = cells + (rect.y0 + y) * CANVAS_WIDTH + rect.x0;
         for (int32_t x = 0; x < w; ++x) {
-            out[x] = divide_value_sum(sums[x], count);
+            out[x] = Cells::average(sums[x], count, out[x]);
         }
         if (y - r >= 0) {
-            subtract_value_row(input + (y - r) * w, w, sums);
+            subtract_row<Cells>(input + (y - r) * w, w, sums);
         }
         if (y + r + 1 < h) {
-            add_value_row(input + (y + r + 1) * w, w, sums);
-        }
-    }
-}
-
-// Adds (sign 1) or takes away (sign -1) one row of w pixels from per-column
-// channel sums.
-inline void add_pixel_row(const uint32_t* row, int32_t w, int32_t sign, int32_t* red, int32_t* green, int32_t* blue)
-{
-    for (int32_t x = 0; x < w; ++x) {
-        uint32_t p = row[x];
-        red[x] += sign * static_cast<int32_t>(p & 0xFF);
-        green[x] += sign * static_cast<int32_t>((p >> 8) & 0xFF);
-        blue[x] += sign * static_cast<int32_t>((p >> 16) & 0xFF);
-    }
-}
-
-// The column pass, walked row by row so the canvas is read in memory order,
-// with one running sum per column and channel. The canvas rows above the
-// current one already hold results, so rows leaving the window are read from
-// a copy of the row pass's output.
-void blur_pixel_columns(uint32_t* pixels, const FilterRect& rect, int32_t r)
-{
-    int32_t w = rect.x1 - rect.x0;
-    int32_t h = rect.y1 - rect.y0;
-    uint32_t input[CANVAS_PIXELS];
-    for (int32_t y = 0; y < h; ++y) {
-        std::copy_n(pixels + (rect.y0 + y) * CANVAS_WIDTH + rect.x0, w, input + y * w);
-    }
-    int32_t red[CANVAS_WIDTH] = {};
-    int32_t green[CANVAS_WIDTH] = {};
-    int32_t blue[CANVAS_WIDTH] = {};
-    for (int32_t k = 0; k <= std::min(r, h - 1); ++k) {
-        add_pixel_row(input + k * w, w, 1, red, green, blue);
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t count = window_count(y, r, h);
-        uint32_t* out = pixels + (rect.y0 + y) * CANVAS_WIDTH + rect.x0;
-        for (int32_t x = 0; x < w; ++x) {
-            out[x] = (out[x] & 0xFF000000u) | divide_window_sum(red[x], count) |
-                     divide_window_sum(green[x], count) << 8 | divide_window_sum(blue[x], count) << 16;
-        }
-        if (y - r >= 0) {
-            add_pixel_row(input + (y - r) * w, w, -1, red, green, blue);
-        }
-        if (y + r + 1 < h) {
-            add_pixel_row(input + (y + r + 1) * w, w, 1, red, green, blue);
+            add_row<Cells>(input + (y + r + 1) * w, w, sums);
         }
     }
 }
@@ -202,9 +162,9 @@
     uint32_t scratch[MAX_WINDOW];
     uint32_t* pixels = canvas->pixels;
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        blur_pixel_line(pixels + y * CANVAS_WIDTH + rect.x0, rect.x1 - rect.x0, r, scratch);
+        blur_line<PixelCells>(pixels + y * CANVAS_WIDTH + rect.x0, rect.x1 - rect.x0, r, scratch);
     }
-    blur_pixel_columns(pixels, rect, r);
+    blur_columns<PixelCells>(pixels, rect, r);
 }
 
 void blur_values(int32_t* values, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius)
@@ -216,7 +176,7 @@
     }
     int32_t scratch[MAX_WINDOW];
     for (int32_t y = rect.y0; y < rect.y1; ++y) {
-        blur_value_line(values + y * CANVAS_WIDTH + rect.x0, rect.x1 - rect.x0, r, scratch);
+        blur_line<ValueCells>(values + y * CANVAS_WIDTH + rect.x0, rect.x1 - rect.x0, r, scratch);
     }
-    blur_value_columns(values, rect, r);
+    blur_columns<ValueCells>(values, rect, r);
 }
